Saving a preset under a name without extension, such as "state", writes "state.txt". Passing the same name to LoadPreset then fails with NoSuchFile unless a file called exactly "state" exists. LoadPreset should accept the name that SavePreset accepted and load the ".txt" file, treating that file as the one loaded. A file with the exact name still comes first, and when neither exists the error names the requested file.

SavePreset and LoadPreset disagree about names without extension. SavePreset copies its argument into target and, when HasAnExtension is false, appends ".txt" before it chooses the format. LoadPreset takes its argument literally: if ExistsAsFile is false, it throws exceptions::NoSuchFile at once. A caller who keeps one File and uses it for both calls can therefore save but not load. OscInterface passes both calls a name that has been through withDefaultExtension, so its own commands probably never meet this. Code that reaches the manager directly, through GetPresetManager, does.

Take "/tmp/state" in a folder that holds no such file. SavePreset turns it into "/tmp/state.txt" and saves there. Today LoadPreset on "/tmp/state" asks whether "/tmp/state" exists, gets false and throws. With the new lookup, the exact name is tried first, then "/tmp/state.txt" is found, and the load goes on with that file. If "/tmp/state" does exist as a file, it is still the one that is read, so a caller who loads such a file today gets the same file as before.

The simplest alternative is to append ".txt" in LoadPreset unconditionally, as SavePreset does. That would break loading of files that really have no extension, which formatFromExtension deliberately accepts as Text according to its declaration. So the extension is only a fallback. I put the naming rule in one helper, withTextExtension, and use it from both SavePreset and the lookup, so that the two sides cannot drift apart. The lookup returns the requested file when nothing better is found and leaves the throw where it is. The NoSuchFile error then still carries the name the caller gave, not a ".txt" name they never typed.

The lookup has to happen before checkNotLoadingAlready, because that check should see the file that will really be read. Otherwise a "state.txt" that loads "state" would not be recognised as the same path. Keeping the resolved value under the name file in LoadPreset means that the existence test and the cycle check both work on it without further change. The rest of the function probably uses the same name for the last loaded file and for the listeners, so they should get the ".txt" path, which matches what a save records. Two inputs skip the fallback: a name that already has an extension, and the empty path, for which a bare ".txt" would be a meaningless candidate. A folder called "state" is not a file for ExistsAsFile, so "state.txt" beside it is still found.

A test should save under "state", load "state", and expect GetLastLoadedFile to equal GetLastSavedFile. It should also put different content in "state" and "state.txt" and check that the exact name wins. A third case should load a name for which neither file exists, and expect NoSuchFile with the requested path in its text and no AboutToLoadPreset call. Finally, a "state.txt" that loads "state" through the manager should be refused as already being loaded.

@@ -54,6 +54,27 @@
     Vector<String>& chain;
 };
 
+// The name a preset is saved under: a name without extension gets ".txt", any other stays.
+File withTextExtension(File const& file)
+{
+    File target(file);
+    if (!target.HasAnExtension())
+        target.AppendExtension(String(".txt"));
+    return target;
+}
+
+// The file that a load of the requested name reads. A file with exactly that name comes first;
+// otherwise a name without extension stands for the ".txt" file that a save under it writes.
+// When neither exists the requested name comes back, so that an error shows what was asked for.
+File findPresetFile(File const& requested)
+{
+    // The empty path names no file, with or without an extension.
+    if (requested.IsEmpty() || requested.HasAnExtension() || requested.ExistsAsFile())
+        return requested;
+    File const withExtension = withTextExtension(requested);
+    return withExtension.ExistsAsFile() ? withExtension : requested;
+}
+
 } // namespace
 
 OscPresetManager::OscPresetManager(OscInterface* owner_) noexcept
@@ -88,9 +109,7 @@
 
 bool OscPresetManager::SavePreset(File const& file)
 {
-    File target(file);
-    if (!target.HasAnExtension())
-        target.AppendExtension(String(".txt"));
+    File const target = withTextExtension(file);
     // Can throw for an unsupported extension such as ".json" before anything is written.
     auto const format = formatFromExtension(target);
 
@@ -141,8 +160,12 @@
                         SourceLineInfo("QevOscPresetManager", __LINE__), true, false);
 }
 
-bool OscPresetManager::LoadPreset(File const& file, MessageFlag const& flag)
-{
+bool OscPresetManager::LoadPreset(File const& requested, MessageFlag const& flag)
+{
+    // From here on only the file that is really read counts, so that the cycle test recognises
+    // it whether or not the caller gave its extension.
+    File const file = findPresetFile(requested);
+
     // Checked before the cycle test and before any listener is told.
     if (!file.ExistsAsFile())
         throw exceptions::NoSuchFile(file, SourceLineInfo("QevOscPresetManager", 218));
